A test that answers a message box has to spell the button caption with its raw '&' shortcut marker, so pressing "Yes" fails on a button whose caption is "&Yes". Let press() also accept the caption as a user reads it on the button, with "&&" read as a single '&'. Raw captions must keep working and take precedence, so that tests can name buttons naturally.

press() goes through the controls of the box and compares each button's caption with the requested one by plain string equality. The caption is the raw window text, in which '&' marks the shortcut letter and is not drawn. For a button whose text is "&Yes", press(box, "Yes") matches nothing and returns false, although "Yes" is exactly what a user sees. That false looks the same as the one for a box that is still visible after five seconds, so the test author gets no hint that only the marker was missing. The desktop tests press "OK", which works because that caption normally carries no marker.

The smallest place to solve this is the comparison in press(). I could instead strip the markers where MessageBoxView is filled, but its buttons are documented here as the captions to pass back, and a test may compare them literally. Changing them would alter results that nobody asked to change. So the view keeps the raw captions, and press() learns a second way to recognise a button. A helper next to class_of, shown_caption(), turns a raw caption into the text that is drawn.

Simply deleting every '&' would be wrong, because "&&" is how a caption contains a real ampersand. The helper therefore drops an '&' and keeps whatever character follows it, so "&Yes" becomes "Yes" and "Save && E&xit" becomes "Save & Exit". A lone '&' at the very end has nothing after it and is dropped, which also keeps the index inside the string. Working byte by byte is safe for UTF-8 text, since the byte for '&' never occurs inside a multi-byte character.

Raw matches must keep their priority. If a box had one button "&Yes" and a later one "Yes", a request for "Yes" presses the second today, and it has to stay that way. I therefore remember the first button whose drawn caption fits, go on looking, and let an exact match replace it and end the search. With a single "&Yes" button, "Yes" now finds it, and "&Yes" still finds it through the exact comparison. If two buttons are drawn alike and neither matches exactly, the first in the order of controls_of() is taken. The comparison stays case-sensitive, so "yes" still finds nothing. Posting the click and waiting up to five seconds for the box to go are the same as before, and a caption that fits no button still gives false.

The comment above press() says that the '&' must be included, so it has to change with the code. A test should open a Yes/No box and press "Yes", then do the same with the raw caption taken from the view's buttons, and check that an unknown caption gives false and leaves the box open. A box with custom captions would be needed to pin down "&&" and the precedence of the exact match.

@@ -22,6 +22,18 @@
   wchar_t buf[256] = L"";
   ::GetClassNameW(hwnd, buf, 256);
   return buf;
+}
+
+// A button's caption as it is drawn: a single '&' only marks the shortcut letter after it, and
+// "&&" stands for one real '&'.
+std::string shown_caption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Skip the marker and keep what follows it, be it a letter or the second '&'.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -137,15 +149,21 @@
   return view;
 }
 
-// The caption must match exactly as read_message_box() lists it, including any '&' before a
-// shortcut letter. A box still visible after five seconds gives false.
+// The caption may be given as read_message_box() lists it ("&Yes") or as the user sees it ("Yes").
+// A button listed with exactly this caption goes before one that is only drawn so. A box still
+// visible after five seconds gives false.
 bool press(const MessageBoxView& box, const std::string& button) {
+  HWND target = nullptr;
   for (const auto& c : controls_of(box.hwnd)) {
-    if (::_stricmp(c.cls.c_str(), "Button") == 0 && c.text == button) {
-      return post_click(c.hwnd) && wait_until_gone(box.hwnd, 5s);
+    if (::_stricmp(c.cls.c_str(), "Button") != 0) continue;
+    if (c.text == button) {
+      target = c.hwnd;
+      break;
     }
+    // Keep looking: an exact match may still come.
+    if (target == nullptr && shown_caption(c.text) == button) target = c.hwnd;
   }
-  return false;
+  return target != nullptr && post_click(target) && wait_until_gone(box.hwnd, 5s);
 }
 
 }  // namespace lmc::test
